In the save-and-reopen test, reopened ducting and piping types are checked in two different ways. The ducting loop skips the family, and piping compares names alone. Check both lists alike on id, family, class, name, abbreviation and calculation method, so that a wrongly loaded value cannot pass.

After the reopen, the test loads the ducting types and walks them index by index, with one expectation each for Id, Name, Abbreviation, ClassIndex and CalculationMethod. Family is absent from that loop. The piping types then get a different treatment: only their Names are compared. The same question, whether a list of types comes back as it was, is therefore written twice with different strictness. The dump comparison just before does cover the stored document, but these later checks are about what LoadFamilyTypes makes of it, and there the gaps count.

I want one flattening function next to Names, in the same style: each type becomes one line of text holding id, family, class, name, abbreviation and calculation method, separated by a bar. Each list then needs a single vector comparison, which covers its length, its order and those six values. Comparing the records with their own equality would be shorter, but which members that equality covers would have to be checked first, and a failure would probably print less readably. Extending the loop and copying it for piping would keep the duplication.

Take a ducting type with Id 4, Family 2 and ClassIndex 12 that loads after the reopen with Family 3 and everything else intact. The present loop passes, because none of its five expectations looks at Family. With the flattened text, a line starting with 4|3|12 meets one starting with 4|2|12, and the comparison fails. Likewise, a piping type whose ClassIndex loads as 5 instead of -1 passes today as long as its name is right, and fails once the whole line is compared.

A different number of types still fails, since vectors of unequal length are unequal, so the separate size assertion and the index loop are no longer needed. A bar inside a name could only blur two neighbouring texts in a contrived case, which I accept. The comment above the reopen speaks of piping name order, so it has to follow the stronger check. Only test code is involved, and both lists should pass, because the loader reads the same stored fields before and after the reopen.

@@ -44,6 +44,17 @@
     std::vector<std::string> names;
     for (const FamilyTypeRecord& type : types) names.push_back(type.Name.str());
     return names;
+}
+
+// Flattens each type to one line of its id, family, class, name, abbreviation and calculation
+// method, so two loads of a list can be checked with one vector comparison.
+std::vector<std::string> Rows(const std::vector<FamilyTypeRecord>& types) {
+    std::vector<std::string> rows;
+    for (const FamilyTypeRecord& type : types)
+        rows.push_back(std::to_string(type.Id) + "|" + std::to_string(type.Family) + "|" +
+                       std::to_string(type.ClassIndex) + "|" +
+                       (type.Name + "|" + type.Abbreviation + "|" + type.CalculationMethod).str());
+    return rows;
 }
 
 // True when any document object has this name, of whatever kind; used to see whether settings
@@ -464,21 +475,13 @@
     const auto ducting = LoadFamilyTypes(Discipline::kDucting);
     const auto piping = LoadFamilyTypes(Discipline::kPiping);
     const std::string dump = doc().Dump();
-    // The dump must match exactly; after that, each ducting field and the piping name order are
-    // compared after reopening.
+    // The dump must match exactly; after that, the ducting and piping types are compared in list
+    // order, with all the values Rows shows.
     ASSERT_TRUE(SaveAndReopen(engine));
     EXPECT_EQ(doc().Dump(), dump);
 
-    const auto reopened = LoadFamilyTypes(Discipline::kDucting);
-    ASSERT_EQ(reopened.size(), ducting.size());
-    for (size_t i = 0; i < reopened.size(); ++i) {
-        EXPECT_EQ(reopened[i].Id, ducting[i].Id);
-        EXPECT_EQ(reopened[i].Name, ducting[i].Name);
-        EXPECT_EQ(reopened[i].Abbreviation, ducting[i].Abbreviation);
-        EXPECT_EQ(reopened[i].ClassIndex, ducting[i].ClassIndex);
-        EXPECT_EQ(reopened[i].CalculationMethod, ducting[i].CalculationMethod);
-    }
-    EXPECT_EQ(Names(LoadFamilyTypes(Discipline::kPiping)), Names(piping));
+    EXPECT_EQ(Rows(LoadFamilyTypes(Discipline::kDucting)), Rows(ducting));
+    EXPECT_EQ(Rows(LoadFamilyTypes(Discipline::kPiping)), Rows(piping));
     ElectricalFamilyTypeSettings read;
     ReadElectricalFamilyTypeSettings(0, read);
     EXPECT_EQ(read.CircuitPrefix, TXString("P"));
